When the effects table is full, a new effect replaces the live spark in the highest permitted slot, however much time that spark has left. Several sparks pushed in a row can then keep replacing one another while nearly finished ones stay. The live spark closest to running out should give way instead, so that fresh sparks stay on screen. Which effects may be displaced must not change.

In `allocate`, the first loop looks for an empty slot from the top of the table down to `lowest`. If it finds none, the second loop walks the same range and stops at the first effect whose `kind` is `Kind::Hit` and which is still `alive`. The choice depends on slot number alone. A pushed spark is itself a live `Hit`, so if it lands in the highest spark slot, it is the first candidate for the next push into the full table. The newest spark is then the one that disappears.

Take a full table whose only live sparks are in slot 114 with `timer` 60000, slot 90 with 900 and slot 70 with 500. Two new live sparks, each with `timer` 40000, are pushed with a `lowest` of 1. At present the first goes into slot 114, and the second goes into slot 114 as well and erases the first. With the new rule the first takes slot 70, because 500 is the smallest timer, and the second takes slot 90. Slot 114 is left alone, and both new sparks survive.

The header describes `timer` as the countdown of `Hit` and `Explosion`, so it already measures what I need, and I don't have to store an age or a push order. A separate age would also need a new member in `Effect`, and it would be a worse measure if sparks start with different timers. The rule assumes that all live sparks run down at the same rate; that belongs to the stepping code and should be confirmed there. I put the search in a small helper next to the other file-local functions, so `allocate` still reads as two steps: find an empty slot, otherwise displace a spark.

On equal timers the strict comparison keeps the first spark found, which is the one in the highest slot, so tables whose sparks share a timer behave as they do now. With a single live spark in range the result is also unchanged. Dead sparks and effects of other kinds are still passed over, and a table without a live spark in range still gives `std::nullopt`. The search respects `lowest`, so a call with a higher bound cannot take a spark below it. The clamp to 1 now also protects the helper's unsigned loop, and its comment has to say so. The displaced spark must still go through `free_slot` before the slot is overwritten, or `hits_` would go on counting it.

A test should fill the table with derelicts and a few sparks with distinct timers, then check that successive pushes return the slots in order of rising timer and that `hits()` stays constant when the pushed effects are sparks. It should also cover a tie, a dead spark with the smallest timer, and a burst whose later effects must ignore a nearly finished spark below `kBurstLowest`. Callers may notice a different slot number from a push into a full table, but neither the search nor the replacement draws a random number.

@@ -103,6 +103,19 @@
         if (d > kSweepReach || d < -kSweepReach) return true;
     }
     return false;
+}
+
+// The live spark that would run out first, among the slots from `lowest` up; none when no live
+// spark is there. All sparks lose the same from their timers in a step, so the smallest timer is
+// the nearest to its end. Of equal timers the highest slot is taken. `lowest` must be at least 1.
+std::optional<std::size_t> spark_nearest_end(std::span<const std::optional<Effect>> slots, std::size_t lowest) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = slots.size() - 1; i >= lowest; --i) {
+        const std::optional<Effect>& held = slots[i];
+        if (!held || held->kind != Kind::Hit || !held->alive) continue;
+        if (!found || held->timer < slots[*found]->timer) found = i;
+    }
+    return found;
 }
 
 // One table serves both reading and writing, so a member added here changes both at once.
@@ -436,19 +449,18 @@
 }
 
 std::optional<std::size_t> Effects::allocate(const Effect& effect, std::size_t lowest) {
-    // Besides guarding slot 0, this ends the loops below: with a lowest of 0 the unsigned i would
-    // wrap past 0 and index far outside the table.
+    // Besides guarding slot 0, this ends the loop below and the one in spark_nearest_end: with a
+    // lowest of 0 the unsigned i would wrap past 0 and index far outside the table.
     lowest = std::max<std::size_t>(lowest, 1);
     std::optional<std::size_t> slot;
     for (std::size_t i = kSlots - 1; i >= lowest && !slot; --i)
         if (!slots_[i]) slot = i;
     // Runs only when no slot is empty. The spark is released through free_slot so that hits_ drops
     // before the slot is overwritten.
-    for (std::size_t i = kSlots - 1; i >= lowest && !slot; --i)
-        if (slots_[i]->kind == Kind::Hit && slots_[i]->alive) {
-            slot = i;
-            free_slot(i);  // a spark gives way
-        }
+    if (!slot) {
+        slot = spark_nearest_end(slots_, lowest);
+        if (slot) free_slot(*slot);  // a spark gives way
+    }
     if (!slot) return std::nullopt;
     slots_[*slot] = effect;
     if (effect.kind == Kind::Hit) ++hits_;
